In the dialog that asks for the six-digit code, typing only works while the code edit has the focus. After Esc the focus sits on the dialog itself, and after Tab it sits on a button. A digit, Backspace or the paste shortcut pressed there is lost without a sign, and the user has to click or tab back first. Those keys should act on the code from anywhere in the dialog and leave the focus in the edit, so that typing and Enter carry on. Esc must still keep the dialog open, and other keys should behave as they do today.

The awkward point is what happens after Esc. The Escape case of keyPressEvent calls setFocus on the dialog itself and accepts the event, so the dialog stays open but no control has the focus any more. The user still sees the code edit with the digits typed so far, and the natural next step is to go on typing. Those key presses now arrive at the dialog, not at the edit.

The dialog does nothing useful with them. Every key other than Return, Enter and Escape falls into the default case, which hands the event to CInitDialog::keyPressEvent. CInitDialog derives from QDialog and declares no key handling of its own, and QDialog has no use for a digit. The key is therefore dropped, with no sound or message.

The same gap exists when a button has the focus. A Qt push button takes Space and the arrow keys but leaves digits and Backspace unhandled, so they travel up to the parent dialog and end in the same default case. This is a small dialog with one edit, and a digit can hardly mean anything but a part of the code, so dropping it serves nobody.

The default case is the right place for the remedy, because it sees just the keys that the focused control has left over. An event filter on each button would catch the same keys earlier, but it would need more wiring and would have to avoid keys that the buttons use. Refusing to move the focus on Esc would also cure the first case, but moving it is the dialog's documented behaviour, and the button case would remain.

I also considered sending the whole event on to the edit with QCoreApplication::sendEvent. An event that the edit ignores would then propagate back to the dialog, so I would have to reason about re-entry, and any key at all could move the focus. I prefer to sort the key first and then call the matching QLineEdit function: insert for digits, backspace for Backspace and paste for the paste shortcut. The set of keys stays small and explicit, and nothing is sent back through the event system.

A digit key is recognised by its text, not by its key code. On some keyboard layouts the digits of the main row need Shift, and the keypad adds its own modifier, so the text is the reliable sign. Each character has to lie between '0' and '9', which agrees with the validator's pattern [0-9]*. Ctrl, Alt or Meta turns the key into a command, so Ctrl+3 is not taken for a digit, and Backspace with one of these modifiers is left alone as well. The paste shortcut is tested first with QKeyEvent::matches, because it normally contains Ctrl and differs between platforms.

Take an edit that holds 12 with the cursor at the end. The user presses Esc and then 3. Under the present lines the 3 goes to the default case, the base class ignores it, the edit still holds 12 and the focus stays on the dialog. Under the new lines CodeKeyOf gives CodeKey::Digits, insert makes the text 123, the focus returns to the edit and the event is accepted. A following 4 then goes straight to the edit in the normal way.

For the second example, the focus is on a button, the edit is empty and the clipboard holds 12a. Today the paste shortcut does nothing. With the new lines QLineEdit::paste runs, the validator refuses text with a letter in it, and the edit stays empty, just as if the user had pasted there directly. The focus still moves to the edit, which I find right, since the user has clearly addressed it. With 1234 on the clipboard the edit would hold 1234.

Cursor and selection need a little thought. The focus goes back with Qt::OtherFocusReason, the same reason the Escape case uses. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, but not for this reason, so the next digit does not overwrite what is there. The insertion happens at the edit's own cursor, which keeps its position while the focus is elsewhere. I do not force the cursor to the end, because a user who was correcting a digit in the middle expects to go on there.

Returning the focus also matters for Enter. Enter leads to CheckCode only from the code edit, so a digit that landed in the edit while the focus stayed on a button would leave the user with an Enter that does nothing. The comparison of the code, the Return, Enter and Escape cases and the Release button need no change. The guard focusWidget() != m_edit keeps the new path out of the way whenever the edit itself has the focus. Letters and function keys are sorted as CodeKey::None, leave the edit and the focus untouched, and go on to the base class as before.

Everything fits into this source file. The sorting and the calls on the edit work on a QLineEdit and a QKeyEvent alone, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comments about which keys reach the dialog, and about where the validator applies, need an extension to stay complete.

Tests should pin down the visible results. After Esc, a digit is appended and focusWidget() is the edit; the same holds with the focus on either button, and Backspace there takes away the last digit. Ctrl with a digit and a plain letter should change neither the text nor the focus. A paste of digits from a button should fill the edit, and one with a letter should leave it unchanged. One more case should confirm that Esc alone still leaves the dialog open with its text intact.

@@ -4,7 +4,8 @@
  * six-character limit. CheckCode is the only place that compares the typed code against the stored
  * hash. On a match it sets the shared g_mode1To6Unlocked flag, which SaveScene reads. The Release
  * button and Enter in the code edit both lead to CheckCode, and the closes made here all go
- * through done, which empties the edit.
+ * through done, which empties the edit. Digits, Backspace and the paste shortcut work on the code
+ * wherever the focus is: keyPressEvent passes them to the edit, which gets the focus back.
  */
 #include "app/removemode1to6passworddlg.h"
 
@@ -16,8 +17,11 @@
 #include "platform/prompts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,63 @@
 };
 constexpr DlgTemplate TEMPLATE = {250, 80, "Dialog", "Arial", 9, ITEMS};
 
+// What a key that the focused control left means for the code edit.
+enum class CodeKey {
+    None,
+    Digits,
+    Erase,
+    Paste,
+};
+
+/// True when Ctrl, Alt or Meta makes the key a command. Shift does not count: some keyboard
+/// layouts need it to type a digit.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// True when the key types nothing but digits, on the main row or on the keypad.
+bool TypesDigits(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && !HasCommandModifier(event)
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+CodeKey CodeKeyOf(const QKeyEvent *event)
+{
+    // First, as the paste shortcut holds a command modifier itself.
+    if (event->matches(QKeySequence::Paste))
+        return CodeKey::Paste;
+    if (event->key() == Qt::Key_Backspace && !HasCommandModifier(event))
+        return CodeKey::Erase;
+    return TypesDigits(event) ? CodeKey::Digits : CodeKey::None;
+}
+
+/// Does to the edit's text what the key does when the edit has the focus, and gives it the
+/// focus. False, with text and focus untouched, for a key that does not work on the code.
+bool PassKeyToEdit(QLineEdit *edit, const QKeyEvent *event)
+{
+    // insert and paste keep to the edit's validator and its length limit.
+    switch (CodeKeyOf(event)) {
+    case CodeKey::Digits:
+        edit->insert(event->text());
+        break;
+    case CodeKey::Erase:
+        edit->backspace();
+        break;
+    case CodeKey::Paste:
+        edit->paste();
+        break;
+    case CodeKey::None:
+        return false;
+    }
+    // With this reason the edit does not select its text, so the next digit replaces nothing.
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 CRemoveMode1To6PasswordDlg::CRemoveMode1To6PasswordDlg(const QString &storedHash, QWidget *parent)
@@ -44,7 +105,7 @@
 {
     CreateDialogFromTemplate(this, TEMPLATE);
     m_edit = static_cast<QLineEdit *>(GetDlgItem(this, ID_CODE));
-    // Digits only, also when pasted.
+    // Digits only, also when pasted or passed on by keyPressEvent.
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     SetUpPasswordEdit(m_edit);
@@ -96,7 +157,8 @@
 void CRemoveMode1To6PasswordDlg::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach the dialog only when the focused control left them; the buttons here are no
-    // default buttons, so Enter on a button ends up here too and does nothing.
+    // default buttons, so Enter on a button ends up here too and does nothing. Keys that work on
+    // the code end up here from a button, or from the dialog itself after Esc.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -108,11 +170,17 @@
         return;
     case Qt::Key_Escape:
         // QDialog's own Escape handling would reject and close the dialog. Accepting the key here
-        // without calling the base keeps the dialog open and only takes the focus off the edit.
+        // without calling the base keeps the dialog open and only takes the focus off the edit,
+        // until the next key that works on the code brings it back.
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     default:
+        // The edit has the focus afterwards, so the next Enter is one in the code edit.
+        if (focusWidget() != m_edit && PassKeyToEdit(m_edit, event)) {
+            event->accept();
+            return;
+        }
         CInitDialog::keyPressEvent(event);
     }
 }
